The shortcut overlay opens with `?`, but on a keyboard where `?` needs Shift the same key cannot close it. The press of Shift already closes the overlay, and the `?` that follows opens it again. Tab has the opposite fault: it does nothing, although any key is meant to close the overlay.

Pressing Shift by itself should leave the overlay open. `?` should then close it for good, and so should any other key pressed together with Shift. Tab and Shift+Tab should close it too. Other keys and re-centring on resize should work as they do now.

The window binds `Qt::Key_Question` to `KeysOverlay::toggle`, whose contract is to open the overlay or close the open one. So a user expects to press `?` once to see the keys and once more to be rid of them. On most layouts, though, `?` is not a single key press: Shift goes down first and arrives as a `QKeyEvent` of its own, with `Qt::Key_Shift` as its key.

The present `keyPressEvent` does not even name its event parameter. It calls `leave()` for whatever arrives, and its comment says so: every key press, whatever the key. Take an open overlay and a US keyboard. `Key_Shift` reaches `keyPressEvent` and the overlay leaves. Then `Key_Question` arrives, the window's hot key runs `toggle`, no open overlay is found, and a new one is made. The user sees a flicker and the same table again.

Tab fails for a different reason. The class overrides `focusNextPrevChild` to return true, so that Tab can't move the focus out of the overlay. But `QWidget::event` asks that function before it calls `keyPressEvent`, and it stops when the answer is true. A plain Tab is therefore consumed without ever reaching `leave()`. Today Shift+Tab closes the overlay only because Shift is pressed first. Once Shift alone is harmless, Shift+Tab would stop working as well, so both faults have to be fixed together.

For the first fault, `keyPressEvent` looks at the key and leaves unless it is `Qt::Key_Shift`. I considered sparing all modifiers, but the others are better left alone. Today the press of Ctrl closes the overlay, and the L of Ctrl+L then goes to the window as usual, which is convenient. Alt is a shortcut in its own right, since it leads to the menus. Only Shift is a step towards the overlay's own key, so only Shift gets the exception.

Sparing Shift has a consequence for shortcuts such as Shift+F3. Until now the overlay was gone by the time F3 arrived. Now it is still open, and if the hot keys are Qt shortcuts, which I think likely but have not checked, the shortcut could run its command and leave the overlay standing. Qt offers a way out: before it looks for a shortcut, it sends the focus widget a `ShortcutOverride` event, and a widget that accepts it gets the key as an ordinary press. The overlay accepts it for keys pressed with Shift, so those reach `keyPressEvent` and close it. The price is that such a key now only closes the overlay, whereas before, Shift closed it and the rest of the combination went on to the window.

Neither the Tab handling nor the override fits into `keyPressEvent`, because both have to act before `QWidget::event` does its own work. Overriding `event` would be the obvious place, but the class doesn't declare it. It does declare `eventFilter`, and a `QObject` may be installed as a filter on itself, so the constructor calls `installEventFilter(this)` beside the existing call on the window. Making `focusNextPrevChild` return false is no alternative, because Tab would then no longer be stopped there as the class intends.

With two watched objects, the filter has to tell them apart. The present test asks only for `QEvent::Resize` and calls `place()`. If that also ran for the overlay's own resize events, each `place()` could trigger another one from inside itself. The geometry would probably settle at once, but the loop serves no purpose. So the overlay's own events take one branch, which knows only `ShortcutOverride` and `KeyPress`, and resizing is handled in the other branch, which only the window's events reach. The window's resize is still passed on to the window.

In the overlay's branch, both handled events return true. For `ShortcutOverride` this matters: if the filter accepted the event but let it continue, Qt could offer it to the parent widget and reset the accepted flag. For Tab, returning true after `leave()` keeps the widget from processing a key that has just closed it. Qt reports Shift+Tab as `Key_Backtab` in most cases, so the check covers both `Key_Tab` and `Key_Backtab`.

With the new lines, the US example goes like this. `Key_Shift` arrives and nothing closes. `Key_Question` arrives with the Shift modifier, its override is accepted, the press reaches `keyPressEvent`, and the overlay leaves. If the hot keys work through a filter that acts earlier, `toggle` finds the open overlay and closes it instead, so the result is the same either way. A plain Tab now calls `leave()` from the filter.

A test should open the overlay and send `Key_Shift` alone, expecting it to stay visible. It should then send `Key_Question` with `Qt::ShiftModifier` and expect no `keysOverlay` child afterwards. Tab and Shift+Tab should each close a fresh overlay, and so should an ordinary key such as Space. Resizing the window with the overlay open should still re-centre it, because the condition around `place()` changes.

@@ -4,7 +4,9 @@
  * table. collect walks a menu's items, tableOf turns rows into a grid, and fill spreads the tables
  * over the columns. toggle tells an open overlay from none by its object name among the window's
  * direct children. The overlay watches the window's events so it can re-centre on resize, and
- * gives the focus back to the widget that had it before.
+ * gives the focus back to the widget that had it before. It watches its own events too, for the
+ * keys that Qt would handle before keyPressEvent: Tab, and shortcuts with Shift. Shift alone leaves
+ * it open, because on most keyboards it comes before the '?' that closes it.
  */
 #include "UI/Base/Window/KeysOverlay.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -154,6 +157,24 @@
         each->addStretch(1);
 }
 
+// The press of Shift itself, which is only the way to another key.
+bool isShift(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Shift;
+}
+
+// Another key while Shift is down, such as the '?' of most keyboards.
+bool isWithShift(const QKeyEvent& event)
+{
+    return !isShift(event) && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tab in either direction: Qt reports Shift+Tab as Key_Backtab.
+bool isTab(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
 } // namespace
 
 // leave clears the object name, so an overlay that is only waiting for deleteLater is not found
@@ -185,8 +206,10 @@
     scroll->setWidget(m_page);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    // Only Resize events of the window are acted on, in eventFilter.
+    // Only Resize events of the window are acted on, in eventFilter; of the overlay itself, only
+    // keys that would not get to keyPressEvent.
     window->installEventFilter(this);
+    installEventFilter(this);
     // Placed before show so it first appears at its final geometry; raise then puts it above the
     // siblings created before it.
     place();
@@ -222,21 +245,36 @@
 
 bool KeysOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (watched == this) {
+        // Accepting the override makes Qt deliver the key as a press instead of running a shortcut,
+        // which would leave the overlay open.
+        if (event->type() == QEvent::ShortcutOverride && isWithShift(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // QWidget gives Tab to focusNextPrevChild, and it never gets to keyPressEvent.
+        if (event->type() == QEvent::KeyPress && isTab(*static_cast<QKeyEvent*>(event))) {
+            leave();
+            return true;
+        }
+    } else if (event->type() == QEvent::Resize) {
         place();
+    }
     // The event is passed on, so the window still handles its own resize.
     return QFrame::eventFilter(watched, event);
 }
 
-// Every key press closes it, whatever the key.
-void KeysOverlay::keyPressEvent(QKeyEvent*)
+// Every key press closes it except that of Shift alone: if Shift closed it, the '?' that follows
+// would open it again.
+void KeysOverlay::keyPressEvent(QKeyEvent* event)
+{
+    if (!isShift(*event))
+        leave();
+}
+
+void KeysOverlay::mousePressEvent(QMouseEvent*)
 {
     leave();
 }
 
-void KeysOverlay::mousePressEvent(QMouseEvent*)
-{
-    leave();
-}
-
 } // namespace Vu
